When a random round of the explanation agreement test goes wrong, its report can mislead. An output that is cut short or holds no result table still yields a number, sometimes a plausible one. An exception from either side does not name the input behind it. An input explained with no steps passes unnoticed, and a step marked as not fitting in memory is compared anyway. Each of these should fail with a message that gives its cause, the round, the input and, within a step, that step, so that a failure can be understood from the report alone.

The test compares two numbers for each step: `n.rows` from the explanation, and the count that `resultrows` takes from the text `run` returns. The comparison is sound when both numbers mean something. The trouble is that the present code never checks that they do, so a broken output becomes an ordinary integer, and the report then speaks of row counts when the fault lies elsewhere.

`resultrows` searches backwards for a blank line from `output.size() - 3` and adds 2 to the position found. Both steps assume a well-formed output. With fewer than three bytes the subtraction wraps around. When `rfind` finds nothing it returns `npos`, and `npos + 2` is 1, so counting starts at the second byte. For an empty output that start is already past the end, which makes the call to `std::count` undefined behaviour rather than a failed test.

A truncated output is the more treacherous case. Take `"q\n\nr(a int)\n1\n"`, which holds one row but lacks its final blank line. The search finds the blank line after `q`, two line feeds follow, and the present function returns 0. If the explanation also said 0, the check would pass on a damaged output. With `"q\n\n\n"` only one line feed is left to count, so the result is -1, a row count that no table can have.

The new `resultrows` therefore establishes the shape before it counts. The output must have at least three bytes and end in a blank line, another blank line must stand before the last table, and at least two line feeds must follow that earlier blank line, one for the header and one for the closing blank line. The truncated example is now refused for not ending in a table and a blank line, and `"q\n\n\n"` is refused for having no header. The complete `"q\n\nr(a int)\n1\n\n"` still gives 1, because the count and the subtraction of 2 are the same as before.

I considered returning a sentinel such as -1, or an empty optional. Either would stop the bad count, but the caller would then have to invent the reason. GoogleTest's `AssertionResult` carries a message with the verdict, so the function can say which part of the shape is missing, and `ASSERT_TRUE` prints it. The count goes out through a reference, which is written only on success.

The refusal also shows the end of the output, since that is the part being judged. I limit it to 80 bytes: products of the random tables can make an output long, and printing all of it would bury the reason. `PrintToString` escapes the line feeds, which matters here because the difference between one and two of them is the whole question. The total byte count stands beside it, so an empty output is obvious.

The context needs care too. Today the input and the step's text are streamed only into the `ASSERT_EQ`, so an exception from `explain` or `run` leaves the test body without either. Scoped traces put the round and the input, and then the step's index and text, on every assertion beneath them. A trace alone would not cover an exception, because unwinding destroys it before the framework reports the failure. Wrapping both calls in `ASSERT_NO_THROW` turns the exception into an assertion failure while the traces are still alive. It also means `e` and `output` have to be declared before they are assigned.

Two further gaps lie on the explanation's side. A loop over an empty `e.nodes` does nothing and the round passes, so I assert that there is at least one step. The query tree has no nodes only when a query nests past its limit of 100000, which these short random queries never approach, so the assertion should hold even for an empty query text. The explanation also documents that `rows` is unknown when `held` is false, so comparing it then is meaningless. Asserting `held` first names that condition, and tables this small should always fit.

None of this weakens the agreement itself. `ASSERT_EQ` still compares `n.rows` with the count for every step, on the same inputs, and the arguments passed to `explain` and `run` are unchanged. I leave the full output out of that assertion, since the trace gives what is needed to run the step again. The index helps when a step's text is empty, where the text alone would say nothing.

Because the random rounds should only ever produce well-formed outputs, they never exercise the refusals. A small separate test pins them down with literal texts: an empty output, a lone blank line, a table without a header, a table with nothing before it, and the truncated table above. It also checks that an empty table counts as 0 rows and a two-row table as 2, and that `rows` is still 2 after all the refusals.

The remaining changes are small. `std::count` and `std::min` come from `<algorithm>` and `int64_t` from `<cstdint>`, so I include both directly instead of relying on other headers to bring them in. The opening comment describes only the comparison, so it gains a sentence saying that a step without a usable count fails with its reason.

@@ -1,7 +1,10 @@
 // The explanation evaluates as relalg does: over random queries and tables, each step's row
-// count is the row count relalg gives for that step's text as the whole query.
+// count is the row count relalg gives for that step's text as the whole query. A step without
+// a row count to compare, on either side, fails and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -75,12 +78,28 @@
   }
 };
 
-// The result's row count: the lines of the output's last table, less its header.
-int64_t resultrows(const std::string& output) {
-  const size_t start = output.rfind("\n\n", output.size() - 3) + 2;
-  return static_cast<int64_t>(
-             std::count(output.begin() + static_cast<ptrdiff_t>(start), output.end(), '\n')) -
-         2;
+// Reads the result's row count into rows: the lines of the output's last table, less its
+// header. Fails, showing the end of the output, when no such table ends it; rows then stays.
+testing::AssertionResult resultrows(const std::string& output, int64_t& rows) {
+  const size_t size = output.size();
+  const auto refused = [&output, size](const char* reason) {
+    const size_t shown = std::min<size_t>(size, 80);
+    return testing::AssertionFailure() << reason << "; its " << size << " bytes end in "
+                                       << testing::PrintToString(output.substr(size - shown));
+  };
+  if (size < 3 || output.compare(size - 2, 2, "\n\n") != 0) {
+    return refused("the output does not end in a table and a blank line");
+  }
+  const size_t before = output.rfind("\n\n", size - 3);
+  if (before == std::string::npos) {
+    return refused("the output has no blank line before its last table");
+  }
+  // The header's line feed and the closing blank line's are there even without rows.
+  const int64_t lines =
+      std::count(output.begin() + static_cast<ptrdiff_t>(before + 2), output.end(), '\n');
+  if (lines < 2) return refused("the output's last table has no header");
+  rows = lines - 2;
+  return testing::AssertionSuccess();
 }
 
 TEST(explainagreement, everyStepHasTheRowsRelalgGivesForItsText) {
@@ -88,13 +107,34 @@
   for (int round = 0; round < 300; ++round) {
     const std::string tables = make.tables();
     const std::string input = make.query(3) + "\n\n" + tables;
-    const explanation e = explain(input, 2);
-    for (const nodeinfo& n : e.nodes) {
-      const std::string output = run(std::string(n.text) + "\n\n" + tables);
-      ASSERT_EQ(n.rows, resultrows(output)) << input << "\nstep: " << n.text;
+    SCOPED_TRACE("round " + std::to_string(round) + ", input:\n" + input);
+    explanation e;
+    ASSERT_NO_THROW(e = explain(input, 2));
+    ASSERT_FALSE(e.nodes.empty()) << "the input is explained without any step";
+    for (size_t k = 0; k < e.nodes.size(); ++k) {
+      const nodeinfo& n = e.nodes[k];
+      SCOPED_TRACE("step " + std::to_string(k) + ": " + std::string(n.text));
+      ASSERT_TRUE(n.held) << "the step is explained as not fitting in memory";
+      std::string output;
+      ASSERT_NO_THROW(output = run(std::string(n.text) + "\n\n" + tables));
+      int64_t rows = 0;
+      ASSERT_TRUE(resultrows(output, rows));
+      ASSERT_EQ(n.rows, rows);
     }
   }
 }
 
+TEST(explainagreement, resultRowsCountsTheLastTableAndRefusesOutputWithoutOne) {
+  int64_t rows = -1;
+  EXPECT_TRUE(resultrows("q\n\nr(a int)\n\n", rows));
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(resultrows("q\n\nr(a int)\n1\n2\n\n", rows));
+  EXPECT_EQ(rows, 2);
+  for (const char* output : {"", "\n\n", "q\n\n\n", "r(a int)\n1\n\n", "q\n\nr(a int)\n1\n"}) {
+    EXPECT_FALSE(resultrows(output, rows)) << testing::PrintToString(std::string(output));
+  }
+  EXPECT_EQ(rows, 2);
+}
+
 }  // namespace
 }  // namespace relalg
